When `init_window_record` cannot complete a definition, because the rectangle has no interior or memory runs out, it returns -1 but leaves the slot half described. The buffer and title are null, yet the flags, corners, colours and buffer size of the window that was never made stay in the window table. Code that looks at the slot afterwards reads plausible values for a window that does not exist. After such a failure the slot should hold nothing of the attempted window: no storage and every field zero. Successful definitions, return values and `last_error` must stay as they are.

`init_window_record` works directly on the slot in the window table. Once it has accepted the number and seen that the window is not open, it frees the old buffer and title, sets both pointers to null, and then writes flags, corners, buffer size, margins, colours, cursor and origin into the slot one after another. Only after all that does it look at the things that can still go wrong: a rectangle without interior, a buffer that cannot be allocated, and a title that cannot be copied.

Each of those three failures returns -1 with the buffer null, which is enough for `open_window` to refuse the slot. The rest of the record stays as it was just written. The cause is therefore the order of work: the function publishes the record field by field and discovers afterwards whether the definition holds.

This matters because `window_slot` hands out the record of any slot, open or not, and `window_interior_rows` and `window_interior_cols` also answer for any slot. After a failed definition they describe the window somebody asked for. The null buffer is the one sign that the description is void, and a reader of the other fields has to know to check it.

A concrete case is window 7 with `WF_BORDER`, top 12, left 10, bottom 12, right 40 and a requested buffer of 0 by 0. The corners are all on the screen, so `repair_corners` changes nothing. The border takes two rows from a one-row rectangle, so the interior has -1 rows and 29 columns, and the call returns -1. Today the slot then keeps the border flag, the corners 12, 10, 12, 40, a `buffer_cols` of 29 and a `right_margin` of 28. Afterwards the call still returns -1, but all of those fields are 0.

The memory case is less obvious, because everything about the request is valid. Take window 7 with `WF_BORDER`, corners 2, 2, 8, 30, an active field attribute of 0x70 and the title "New", with `lib_alloc_fail_after` set to 1. The interior is 5 rows by 27 columns, the buffer allocation succeeds and the title allocation fails. Today the buffer is freed again, but the slot still says 5 by 27 with 0x70 for the active field. With the new behaviour it says nothing at all.

I build the record in a local `WindowRecord` that starts out zeroed, and assign it to the slot in one step just before returning 0. The slot itself is cleared beforehand, so every return of -1 between those two points leaves it zeroed without having to do anything for it. The table then holds either a complete definition or an empty slot.

The smaller alternative is to go on writing into the slot and clear it at each failing return. That gives the same result today, but it needs the cleanup in three places, and a fourth check added later could easily forget it. Building the record apart makes the safe outcome the default one, which I think is worth touching the block of assignments.

I also considered keeping the old definition when the new one fails. The present code deliberately leaves the slot undefined in that case, as its comment about the early returns says, and callers may count on `open_window` refusing it. It would also mean holding the old buffer while the new one is allocated, which is the wrong trade when memory is short. So the old storage is still freed first, now in a small helper, `clear_slot`, that zeroes the whole record as well.

One dependency has to change with this. The interior size currently comes from `window_interior_rows(number)` and `window_interior_cols(number)`, which read the slot, and the slot no longer holds the new corners at that moment. I compute it from the local record instead, using `window_border_width` from the window header: the inclusive distance between the corners minus twice the border width. Rows 2 to 9 with a border still give 6, as the comment there says, and the corners are still repaired before the size is taken.

Two refusals must not clear anything. A number outside the table has no slot, and an open window is in use, so that call has to leave the record exactly as it is and only set `last_error` to 15. Both checks stay ahead of `clear_slot`. I leave `last_error` alone for the other failures too, since they do not set it today and giving them numbers would be a different decision.

When the title cannot be copied, the new buffer belongs only to the local record, so it still has to be freed explicitly before returning. There is no longer a pointer in the table to reset, because the slot never received it. The order and number of allocations also stay the same, buffer first and then the title if there is one, so tests that count allocations through `lib_alloc_fail_after` reach the same failure points as before.

On success the stored record is the same as now. Every field that was assigned before is still assigned from the same value, `WF_OPEN` is still masked out of the flags, and the title pointer stays null for a null or empty title. The base window, with flags 0 and corners 0, 0, 24, 79, still gets an interior of 25 by 80. The struct copy at the end moves the two owning pointers into the slot, and the local record has no destructor that could free them.

A test should define slot 7 successfully, make a second definition fail, and check that the buffer and title are null and that flags, corners, buffer size, margins and attributes are 0. It should do this for the rectangle without interior, the failed buffer and the failed title, and check that `open_window(7)` returns -1 each time. It should compare the fields themselves and not expect an interior of 0, because four zero corners without a border are an inclusive one-cell rectangle and so give 1 by 1 in this arithmetic. A further check should confirm that a call on an open window leaves its record unchanged.

@@ -3,8 +3,9 @@
  * short create functions fill in defaults and end in create_window_full, which picks a free number
  * and a scheme, has init_window_record build the record, then opens it. Creation refuses corners
  * that do not fit, while init_window_record, when called directly, moves them onto the screen. A
- * slot whose buffer is null counts as undefined, and open_window refuses it, so failed definitions
- * leave it null.
+ * slot whose buffer is null counts as undefined, and open_window refuses it. The record is built
+ * apart and stored only when complete, so a definition that fails for want of an interior or of
+ * memory leaves its slot zeroed.
  */
 #include "screen/window.h"
 
@@ -71,6 +72,23 @@
     if (r.right < r.left || r.right > 79) r.right = 79;
 }
 
+// The interior of a record still being built; window_interior_rows and window_interior_cols answer
+// only for records in the table.
+static int16_t interior_rows(const WindowRecord& r) {
+    return r.bottom - r.top + 1 - 2 * window_border_width(r);
+}
+
+static int16_t interior_cols(const WindowRecord& r) {
+    return r.right - r.left + 1 - 2 * window_border_width(r);
+}
+
+// Frees what the slot owns and zeroes every field, which leaves the slot undefined.
+static void clear_slot(WindowRecord& slot) {
+    lib_free(slot.buffer);
+    lib_free(slot.title);
+    slot = WindowRecord{};
+}
+
 static char* copy_title(const char* title) {
     size_t length = std::strlen(title);
     char* copy = static_cast<char*>(lib_alloc(length + 1, 1));
@@ -82,60 +100,60 @@
                            int16_t right, int16_t fill_char, int16_t clear_attr, int16_t border_attr,
                            int16_t text_attr, int16_t active_field_attr, int16_t inactive_field_attr,
                            int16_t title_attr, const char* title, int16_t buffer_rows, int16_t buffer_cols) {
-    WindowRecord* r = window_slot(number);
-    if (r == nullptr) return -1;
-    if (r->flags & WF_OPEN) {
+    WindowRecord* slot = window_slot(number);
+    if (slot == nullptr) return -1;
+    if (slot->flags & WF_OPEN) {
         last_error = 15;
         return -1;
     }
-    // A slot defined but never opened (window 0 above all) may still hold storage.
-    lib_free(r->buffer);
-    lib_free(r->title);
-    // Cleared at once so that the early returns below leave the slot undefined rather than
-    // pointing at freed memory.
-    r->buffer = nullptr;
-    r->title = nullptr;
+    // A slot defined but never opened (window 0 above all) may still hold storage. It is cleared
+    // at once so that the early returns below leave the slot undefined, with nothing in it of
+    // either window.
+    clear_slot(*slot);
+    // Built here and stored in the slot at the end, when nothing can fail any more.
+    WindowRecord r{};
 
     // WF_OPEN records the slot's own state; only open_window may set it, so
     // that it always agrees with open_count and the stacking order.
-    r->flags = flags & ~WF_OPEN;
-    r->top = top;
-    r->left = left;
-    r->bottom = bottom;
-    r->right = right;
-    repair_corners(*r);
-    // These read the flags and corners back from the slot, so both must be stored and repaired
-    // first. Rows 2 to 9 with a border give 6, and a requested buffer_rows of 0 then becomes 6.
-    int16_t rows = window_interior_rows(number);
-    int16_t cols = window_interior_cols(number);
-    r->buffer_rows = buffer_rows > rows ? buffer_rows : rows;
-    r->buffer_cols = buffer_cols > cols ? buffer_cols : cols;
-    r->left_margin = 0;
-    r->right_margin = r->buffer_cols - 1;
-    r->fill_char = fill_char;
-    r->clear_attr = clear_attr;
-    r->border_attr = border_attr;
-    r->text_attr = text_attr;
-    r->active_field_attr = active_field_attr;
-    r->inactive_field_attr = inactive_field_attr;
-    r->title_attr = title_attr;
-    r->cursor_row = r->cursor_col = 0;
-    r->origin_row = r->origin_col = 0;
+    r.flags = flags & ~WF_OPEN;
+    r.top = top;
+    r.left = left;
+    r.bottom = bottom;
+    r.right = right;
+    repair_corners(r);
+    // These read the flags and corners of the record, so both must be set and repaired first.
+    // Rows 2 to 9 with a border give 6, and a requested buffer_rows of 0 then becomes 6.
+    int16_t rows = interior_rows(r);
+    int16_t cols = interior_cols(r);
+    r.buffer_rows = buffer_rows > rows ? buffer_rows : rows;
+    r.buffer_cols = buffer_cols > cols ? buffer_cols : cols;
+    r.left_margin = 0;
+    r.right_margin = r.buffer_cols - 1;
+    r.fill_char = fill_char;
+    r.clear_attr = clear_attr;
+    r.border_attr = border_attr;
+    r.text_attr = text_attr;
+    r.active_field_attr = active_field_attr;
+    r.inactive_field_attr = inactive_field_attr;
+    r.title_attr = title_attr;
+    r.cursor_row = r.cursor_col = 0;
+    r.origin_row = r.origin_col = 0;
 
     // A bordered one-row or one-column rectangle has no interior to show.
     if (rows < 1 || cols < 1) return -1;
-    r->buffer = static_cast<uint8_t*>(lib_alloc(size_t(r->buffer_rows) * size_t(r->buffer_cols), CELL_BYTES));
-    if (r->buffer == nullptr) return -1;
+    r.buffer = static_cast<uint8_t*>(lib_alloc(size_t(r.buffer_rows) * size_t(r.buffer_cols), CELL_BYTES));
+    if (r.buffer == nullptr) return -1;
     if (title != nullptr && title[0] != '\0') {
-        r->title = copy_title(title);
-        if (r->title == nullptr) {
-            // Without its title the definition fails as a whole, so the buffer goes too and
-            // open_window will refuse the slot.
-            lib_free(r->buffer);
-            r->buffer = nullptr;
+        r.title = copy_title(title);
+        if (r.title == nullptr) {
+            // Without its title the definition fails as a whole, so the buffer goes too. The slot
+            // never received it and stays zeroed, and open_window will refuse it.
+            lib_free(r.buffer);
             return -1;
         }
     }
+    // The slot takes over the buffer and the title.
+    *slot = r;
     return 0;
 }
 
